The preview window's behaviour is checked by one long test that opens pages, follows a link, goes Back and Forward, returns to the preview page and closes the window. A failed assertion part way hides everything after it. The Back to Preview check is also weak: the page opened first and the page opened last are the same one, so the check can't tell them apart. Please give these behaviours separate tests that start from a fresh editor, make Back to Preview distinguish the two pages, and cover opening another preview after one is closed. Keep all the existing checks.

OpensLocalPagesFollowsALinkAndGoesBackAndForward covers at least five behaviours in one body. It opens a page, replaces it with a second preview, points at a link and clicks it, moves through the history, asks for Forward when nothing is ahead, and closes the window. Most of the steps between these are ASSERT_ macros, which return from the test body when they fail. If the click does not reach page two, for example, the checks on Back, on the refusal text and on closing do not run, and the report says nothing about them.

The second problem is in what the Back to Preview check proves. The test opens index.htm, then page two.htm, then index.htm again, and only then follows the link. When ID_BACK_TO_PREVIEW is sent, the expected address ends in /site/index.htm. That page is the first one opened and also the last one opened, so a program that remembered the first page for its whole life would pass this check just as well as a correct one.

To tell the two apart, the pages must be opened in an order where first and last differ, and the preview must then be somewhere else when the command is sent. Opening index.htm and then page two.htm gives the order. Leaving page two is the difficulty, because its present body is a bare heading with no link. The simplest remedy is to give page two a link of the same shape as the one on page one: a block that fills the width and 600 pixels of height, with no body margin.

With that link the new case has concrete values. It opens index.htm, opens page two.htm, and clicks through to index.htm. It then sends ID_BACK_TO_PREVIEW and waits for an address ending in /site/page%20two.htm. A program that kept the first page would stay at /site/index.htm, and the wait would run out. In the present test both kinds of program end at /site/index.htm, and the check passes for both.

I expect the editor to pass this case. The present test already shows that opening page two.htm makes the preview load that page, and that Back to Preview ignores a page reached by a click, since it returns to index.htm from page two. The handler of the command probably uses the address that the last OpenUrl set. The new case states that expectation directly.

An alternative is to leave page two alone and move away from it with Navigate on the CWebBrowser. I prefer the click, because it is how a user leaves the page and it is the route the present history checks already rely on. A direct Navigate would add a second way of building history to the tests, and any difference between the two would need its own explanation.

Splitting the test means that several bodies need the pointer handling, so it belongs in the fixture. PointAtLink takes over the two moves, the offset of 80,80 plus 5,5 and the wait for the status bar, together with the reasons given for them. FollowLink calls it, clicks and waits for the target page. Both take the target as it is written in an address, such as page%20two.htm, because that is the form the status bar check looks for today. FollowLink puts /site/ in front of it for WaitForPage, so the check after the click is as strict as before.

These helpers contain ASSERT_ macros, so they return void, and a fatal failure inside them returns only from the helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without that wrapper, a test whose click failed would carry on sending Back and Forward from the wrong page and would report misleading failures.

Timing needs some care. The present body pumps 20 rounds after index.htm has loaded and before it touches the pointer. PointAtLink does the same pumping itself, so a caller that has just opened a page can't forget it. The test that takes preview-home.png keeps its own pumping before the picture, since the picture comes before the helper runs. The rounds it spends twice cost little.

The Forward refusal keeps its meaning after the split. Its own test opens index.htm, follows the link to page two and sends ID_BACK_TO_PREVIEW. The address then ends in /site/index.htm and no prompt has been asked. The next ID_FORWARD must produce exactly one prompt with the text "Can't go forward", and the address must stay where it is. This also shows that Back to Preview differs from Back, because after a plain Back page two would still lie ahead and Forward would go there.

Checks that no prompt appeared deserve attention as well. At present a single check before the refusal covers the opening, the link and the history steps together. Once these steps live in separate tests, that check has to appear in each of them, or part of its coverage would be lost. The test of opening, the test of Back and Forward and the new Back to Preview test therefore each end with it, and the refusal test keeps it just before Forward.

Closing is the last step today, so nothing shows that the editor can preview again afterwards. The separate test opens index.htm, sends ID_CLOSE_PREVIEW_WINDOW, and checks as now that the template holds no documents. It then opens page two.htm and expects one document and the right address. I pump some rounds between the two steps, because the child frame is deleted only after the current event is over, and a test should not depend on that deletion still being pending.

The price of the split is that the application starts more often, once for each of the five tests that replace the long one. SetUp and TearDown already build and dismantle the application for each test, and the test of a missing preview address relies on the same arrangement. The extra time is worth having failures that name the behaviour that broke. It also removes dependencies such as the closing check running only after a refused Forward.

The remaining work is to keep the descriptions honest. The comment above the two pages speaks only of page one's link, and the opening description mentions Back and Forward but not the return to the opened page, so both need new wording. The comment on the fixture should mention the helpers, since they are now the usual way to open a page and follow its link. The space in page two.htm stays, because the difference between a plain space and %20 is still part of what these tests cover.

@@ -1,5 +1,6 @@
 // The preview window in the running editor: it opens local pages as file:// addresses, one preview at a
-// time, follows a clicked link (the status bar names the link first), and goes Back and Forward.
+// time, follows a clicked link (the status bar names the link first), goes Back and Forward, and returns
+// to the page it was opened with.
 #include "FakeSiteProject.h"
 #include "QuietStart.h"
 #include "ShellFixture.h"
@@ -26,7 +27,8 @@
 // through its document template, its web control and the prompts it raises. SetUp installs the
 // scripted prompts and the project factory before the application starts, and TearDown takes them
 // away only after the windows and the application are gone. Tests send menu commands with Send and
-// then wait with WaitForPage, because pages load while events are pumped. The address conversion
+// then wait with WaitForPage, because pages load while events are pumped. OpenPage opens a page of
+// the site, and FollowLink clicks the link of the page shown. The address conversion
 // at the end is tested without the application.
 class PreviewWindowTest : public ShellFixture {
 protected:
@@ -48,7 +50,7 @@
         m_frame->SetSize(1000, 760);
         m_frame->Show();
         PumpEventsUntil([&] { return m_frame->IsShownOnScreen(); });
-        // Page one links to page two with a link that covers the page; both name their pictures.
+        // Each page links to the other with a link that covers the page, so a test can leave either.
         WriteFile(m_root / "site/index.htm",
                   "<html><head><title>One</title></head><body style='margin:0'>"
                   "<a id='next' href='page two.htm' style='display:block;width:100%;height:600px;"
@@ -56,7 +58,9 @@
         // The space in the name is deliberate: the file and the link hold a plain space, while the
         // addresses waited for later hold %20.
         WriteFile(m_root / "site/page two.htm",
-                  "<html><head><title>Two</title></head><body><h1>Page two</h1></body></html>");
+                  "<html><head><title>Two</title></head><body style='margin:0'>"
+                  "<a href='index.htm' style='display:block;width:100%;height:600px;"
+                  "background:#a63'>Page one</a></body></html>");
     }
     void TearDown() override {
         if (m_app) {
@@ -97,6 +101,43 @@
             },
             3000);
     }
+    // Opens a page of the site by its file name, with a plain space where the name has one. The page
+    // still has to load, so WaitForPage follows.
+    CDocument* OpenPage(const char* name) {
+        const std::string path = (m_root / "site" / name).string();
+        return m_app->OpenUrl(path.c_str(), FALSE, FALSE);
+    }
+    // Moves the pointer onto the link of the page shown and waits until the status bar names the
+    // target, which is written as in an address (%20 for a space). The pointer stays on the link.
+    void PointAtLink(const char* target) {
+        ASSERT_NE(Preview(), nullptr);
+        wxWebView* control = Preview()->GetBrowser().GetControl();
+        ASSERT_NE(control, nullptr);
+        // A page that has only just loaded gets time to appear before the pointer reaches it.
+        PumpEvents(20);
+        // The link fills the page's width and 600 pixels of its height with no margin, so 80,80
+        // lies inside it.
+        const wxPoint inside = control->GetScreenRect().GetPosition() + wxPoint(80, 80);
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(inside);
+        PumpEvents(10);
+        // A second move gives the page a motion event even if the pointer already stood at the
+        // first point.
+        pointer.MouseMove(inside + wxPoint(5, 5));
+        CStatusBar* bar = m_frame->GetMessageBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(PumpEventsUntil([&] { return bar->GetPaneText(0).Find(target) >= 0; }, 1000))
+            << bar->GetPaneText(0).c_str();
+    }
+    // Clicks the link of the page shown and waits for its target to load.
+    void FollowLink(const char* target) {
+        ASSERT_NO_FATAL_FAILURE(PointAtLink(target));
+        // Clicks where the last move left the pointer, still on the link.
+        wxUIActionSimulator pointer;
+        pointer.MouseClick();
+        const std::string ending = std::string("/site/") + target;
+        ASSERT_TRUE(WaitForPage(ending.c_str()));
+    }
     // Pumps a few events but does not wait for a page to load, so a navigation command needs
     // WaitForPage after it.
     void Send(UINT id) {
@@ -118,43 +159,30 @@
     CMainFrame* m_frame = nullptr;
 };
 
-TEST_F(PreviewWindowTest, OpensLocalPagesFollowsALinkAndGoesBackAndForward) {
-    const std::string home = (m_root / "site/index.htm").string();
-    CDocument* first = m_app->OpenUrl(home.c_str(), FALSE, FALSE);
-    ASSERT_NE(first, nullptr);
+TEST_F(PreviewWindowTest, OpensLocalPagesOneAtATime) {
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
     ASSERT_NE(Preview(), nullptr);
     EXPECT_NE(dynamic_cast<CWebChildFrame*>(m_frame->MDIGetActive()), nullptr);
     ASSERT_TRUE(WaitForPage("/site/index.htm"));
     EXPECT_TRUE(Preview()->GetBrowser().GetLocationURL().Left(8) == "file:///");
 
     // A second preview replaces the first.
-    const std::string other = (m_root / "site/page two.htm").string();
-    ASSERT_NE(m_app->OpenUrl(other.c_str(), FALSE, FALSE), nullptr);
+    ASSERT_NE(OpenPage("page two.htm"), nullptr);
     EXPECT_EQ(m_app->m_pPreviewTemplate->GetDocuments().size(), 1u);
     ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
-    ASSERT_NE(m_app->OpenUrl(home.c_str(), FALSE, FALSE), nullptr);
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
+    ASSERT_TRUE(WaitForPage("/site/index.htm"));
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
+TEST_F(PreviewWindowTest, FollowsALinkAndGoesBackAndForward) {
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
     ASSERT_TRUE(WaitForPage("/site/index.htm"));
     PumpEvents(20);
     Screenshot("preview-home.png");
 
     // Pointing at the link names it in the status bar; a click follows it.
-    wxWebView* control = Preview()->GetBrowser().GetControl();
-    // The link fills the page's width and 600 pixels of its height with no margin, so 80,80 lies
-    // inside it.
-    wxPoint inside = control->GetScreenRect().GetPosition() + wxPoint(80, 80);
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(inside);
-    PumpEvents(10);
-    // A second move gives the page a motion event even if the pointer already stood at the first
-    // point.
-    pointer.MouseMove(inside + wxPoint(5, 5));
-    CStatusBar* bar = m_frame->GetMessageBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(PumpEventsUntil([&] { return bar->GetPaneText(0).Find("page%20two.htm") >= 0; }, 1000))
-        << bar->GetPaneText(0).c_str();
-    // Clicks where the last move left the pointer, still on the link.
-    pointer.MouseClick();
-    ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink("page%20two.htm"));
     EXPECT_NE(Preview()->GetCurrentUrl().Find("page%20two.htm"), -1);
     Screenshot("preview-two.png");
 
@@ -162,7 +190,26 @@
     ASSERT_TRUE(WaitForPage("/site/index.htm"));
     Send(ID_FORWARD);
     ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
-    // Back to Preview returns to the page the preview was opened with.
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
+TEST_F(PreviewWindowTest, BackToPreviewReturnsToThePageLastOpened) {
+    // The first and the last page opened differ here, so returning to the wrong one shows.
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
+    ASSERT_TRUE(WaitForPage("/site/index.htm"));
+    ASSERT_NE(OpenPage("page two.htm"), nullptr);
+    ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink("index.htm"));
+    Send(ID_BACK_TO_PREVIEW);
+    ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
+TEST_F(PreviewWindowTest, ForwardWithNothingAheadSaysSoAndStays) {
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
+    ASSERT_TRUE(WaitForPage("/site/index.htm"));
+    ASSERT_NO_FATAL_FAILURE(FollowLink("page%20two.htm"));
+    // Unlike Back, Back to Preview leaves no page ahead of the one it returns to.
     Send(ID_BACK_TO_PREVIEW);
     ASSERT_TRUE(WaitForPage("/site/index.htm"));
     // No prompt so far, so the single one counted below must come from Forward.
@@ -173,11 +220,22 @@
     ASSERT_EQ(m_prompts.Asked().size(), 1u);
     EXPECT_EQ(m_prompts.Asked()[0].text, "Can't go forward");
     EXPECT_TRUE(Preview()->GetBrowser().GetControl()->GetCurrentURL().EndsWith("/site/index.htm"));
+}
+
+TEST_F(PreviewWindowTest, AfterClosingThePreviewAnotherCanBeOpened) {
+    ASSERT_NE(OpenPage("index.htm"), nullptr);
+    ASSERT_TRUE(WaitForPage("/site/index.htm"));
 
     // Closing the preview leaves no preview document.
     Send(ID_CLOSE_PREVIEW_WINDOW);
     PumpEventsUntil([&] { return m_app->m_pPreviewTemplate->GetDocuments().empty(); });
     EXPECT_TRUE(m_app->m_pPreviewTemplate->GetDocuments().empty());
+
+    // The closed window is deleted once its events are over; the next preview starts after that.
+    PumpEvents(20);
+    ASSERT_NE(OpenPage("page two.htm"), nullptr);
+    EXPECT_EQ(m_app->m_pPreviewTemplate->GetDocuments().size(), 1u);
+    ASSERT_TRUE(WaitForPage("/site/page%20two.htm"));
 }
 
 TEST_F(PreviewWindowTest, WithoutAPreviewAddressNoWindowIsMade) {
